Over USB, a read takes one waiting HID report per step, even when the rest of the reply is already queued behind it. A reply longer than eight bytes is therefore collected through a separate wait for every report, and a read whose time is nearly up can return just the front of a reply that has fully arrived. We want a step to pick up the reports already waiting, while still stopping once the reply is complete or the caller's buffer is full. Reports made up of padding must not get in the way. Existing callers should otherwise notice no difference.

The step that `HidrawPort::read` gives to `ReadWithin` makes a single `::read` call, and hidraw hands out one report per call. The step then strips the padding with `ProtocolBytesOf`, copies what fits into the caller's buffer, puts the rest in `m_kept` and returns. Whether another report is already queued plays no part in it.

`ReadWithin` runs each step once the descriptor is ready, so a reply spread over several reports costs one wait per report. The cost in wake-ups is small. What matters more is the end of the time-out: `ReadWithin` is documented to take one last look without waiting, so that a reader delayed on a busy machine collects the bytes already queued instead of splitting the reply. On a byte stream, one look can collect everything. Here one look collects one report, so the last look probably saves only eight bytes of a longer reply.

Take a reply of 20 bytes ending in a CR, with its three reports all waiting and a large buffer. Under the present lines the first step returns 8, the second 8 and the third 4, with a trip through `ReadWithin` between them. Under the new lines the first step goes on through all three reports and returns 20. If that step happens to be the last look, the caller gets the whole reply rather than its first 8 bytes.

Reports of zeros only show the same limitation. Today such a report makes the step set `errno` to `EAGAIN` and return -1, even if a report with real bytes is right behind it. The new step skips the padding and tries the next report. It answers `EAGAIN` only when it ends without having gathered any byte, and that is still the correct answer for a step in which nothing of a reply arrived.

I put the loop in the step rather than in `ReadWithin`, because `ReadWithin` also serves the serial line and knows nothing about reports. Enlarging the buffer passed to `::read` would not help either, since hidraw never joins two reports in one call. The loop becomes a free function, `ReadWaitingReports`, in the anonymous namespace. It takes the descriptor, the buffer, the limits and the vector for leftover bytes, so the class keeps its declaration.

The main risk of reading ahead is taking too much. At present `ReadWithin` asks `limits.complete` after each step that moved bytes, which means after each report, and whatever is queued behind a complete reply stays in the device for the next read. If the new step ignored that rule, a second reply could end up in the same result as the first. The loop therefore asks `complete` after every report that brought bytes and stops as soon as it says yes. `ReadWithin` then asks once more about the same bytes, which is harmless for a predicate that only looks at them.

A full buffer is the other stopping point. With the same three reports and a buffer of 10 bytes, the first report fills 8 places, the second gives 2 bytes to the buffer and leaves 6 in `m_kept`, and the loop ends with the third report still queued. The present code reaches the same state in two steps. Because the loop goes on only while there is room, `m_kept` can receive leftovers only from the report that filled the buffer, so no later report overwrites them.

An error or an end of file in the middle of a step needs care, because the step may already hold bytes. In that case it returns those bytes, and the next step meets the condition again. A device that has gone keeps failing, and a socket whose peer has closed goes on reading as end of file, so the loss is still found. If nothing has been gathered yet, the result of `::read` is returned unchanged with its `errno`, as today. That covers `EAGAIN`, `EINTR` and the errors that mean the connection is lost.

The loop also needs a bound of its own, because a device that sent nothing but padding could otherwise hold it and keep the time-outs from being checked. I set the bound at 64 reports, which is as many as hidraw queues for one reader. That leaves ample room for a reply made of 8-byte reports, and a step that hits the bound simply returns to `ReadWithin`, which can start another one if time remains.

The loop relies on the descriptor being non-blocking, since `EAGAIN` is what tells it that no further report is waiting. The constructor already sets `O_NONBLOCK`, and I want a comment there saying that a read step depends on it. The check on kept bytes at the start of `read` asks the same question as the loop, so both go through a small `IsComplete` helper. The comment at the top of the file should describe the new step as well.

I considered giving `write` the same treatment and decided against it. A write to a hidraw device can take as long as the transfer to the device itself, so sending several reports in one step would keep `WriteWithin` from checking its total time-out between them. Reading a queued report does not wait on the device, so reads do not have that drawback.

A test can use a socket pair that preserves message boundaries as the device. It should queue a reply of three reports and expect all of it from a read with a very short total time-out, then queue two complete replies and expect one per read. A report of zeros ahead of a real one should not delay the real bytes, and a small buffer should leave the remainder for the next read in the right order. Finally, closing the peer behind a queued reply should still yield the reply first and the loss on the following read.

@@ -1,7 +1,9 @@
 /*
  * Carries protocol bytes over a hidraw device file. A write is cut into slices that each go out as
  * one whole output report; a read takes reports, drops their padding and keeps the bytes that did
- * not fit the caller's buffer in m_kept for the next read. WriteWithin and ReadWithin measure the
+ * not fit the caller's buffer in m_kept for the next read. One step of a read takes the reports
+ * already waiting, until the reply is complete or the buffer is full, so that a time-out need not
+ * split a reply that has arrived. WriteWithin and ReadWithin measure the
  * time-outs, and m_lost, passed to WriteResult and ReadResult and set by purge, decides the
  * result: once it is set, writes fail and reads hand out only the kept bytes.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <vector>
 
 namespace quorvane {
 
@@ -24,12 +28,63 @@
 // A device that keeps sending cannot hold a purge for ever.
 constexpr int kMostReportsPurged = 4096;
 
+// Nor can one that sends only padding hold a step of a read: the time-outs are looked at between
+// steps. hidraw queues no more reports than this for one reader.
+constexpr int kMostReportsPerStep = 64;
+
 using ReportBuffer = std::array<std::uint8_t, kLargestHidReport>;
+
+// True when the reader has a rule for a whole reply and the bytes so far meet it.
+bool IsComplete(const ReadLimits& limits, std::span<const std::uint8_t> received)
+{
+    return limits.complete && limits.complete(received);
+}
+
+// Copies the bytes that fit into `room` and leaves the others in `kept`; how many were copied.
+size_t CopyReportBytes(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> room,
+                       std::vector<std::uint8_t>& kept)
+{
+    const size_t taken = std::min(bytes.size(), room.size());
+    std::copy_n(bytes.begin(), taken, room.begin());
+    kept.assign(bytes.begin() + static_cast<long>(taken), bytes.end());
+    return taken;
+}
+
+// One step of a read, `received` bytes into the buffer: takes the reports already waiting until
+// the reply is complete, the buffer is full or no report is left. Gives what a TransferStep gives.
+ssize_t ReadWaitingReports(int fd, std::span<std::uint8_t> buffer, size_t received, const ReadLimits& limits,
+                           std::vector<std::uint8_t>& kept)
+{
+    size_t filled = received;
+    for (int reports = 0; filled < buffer.size() && reports < kMostReportsPerStep; ++reports) {
+        ReportBuffer report;
+        const ssize_t count = ::read(fd, report.data(), report.size());
+        if (count <= 0) {
+            if (filled == received)
+                return count;
+            break; // the bytes gathered go up first; the next step meets the end or the error
+        }
+        // ProtocolBytesOf gives nothing for an all-zero report and cuts the bytes after the CR.
+        const auto bytes = ProtocolBytesOf(std::span(report).first(static_cast<size_t>(count)));
+        if (bytes.empty())
+            continue;
+        filled += CopyReportBytes(bytes, buffer.subspan(filled), kept);
+        // What waits behind a complete reply stays in the device for the next read.
+        if (IsComplete(limits, buffer.first(filled)))
+            break;
+    }
+    if (filled == received) {
+        errno = EAGAIN; // padding only: nothing of a reply arrived
+        return -1;
+    }
+    return static_cast<ssize_t>(filled - received);
+}
 
 } // namespace
 
 HidrawPort::HidrawPort(int fd) : m_fd(fd)
 {
+    // A step of a read goes on until EAGAIN says that no further report waits.
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     struct stat status {};
     // A socket is written with send and MSG_NOSIGNAL, a device with write.
@@ -81,24 +136,11 @@
     if (m_lost)
         return kept > 0 ? LinkResult::Of(kept) : LinkResult::Failure(LinkStatus::Lost);
     // Kept bytes that already make a complete reply are returned without reading the device.
-    if (kept > 0 && limits.complete && limits.complete(buffer.first(kept)))
+    if (kept > 0 && IsComplete(limits, buffer.first(kept)))
         return LinkResult::Of(kept);
     const Transfer transfer = ReadWithin(m_fd, buffer, kept, limits, [&](size_t received) -> ssize_t {
-        ReportBuffer report;
-        const ssize_t count = ::read(m_fd, report.data(), report.size());
-        if (count <= 0)
-            return count;
-        // ProtocolBytesOf gives nothing for an all-zero report and cuts the bytes after the CR.
-        const auto bytes = ProtocolBytesOf(std::span(report).first(static_cast<size_t>(count)));
-        if (bytes.empty()) {
-            errno = EAGAIN; // padding only: nothing of a reply arrived
-            return -1;
-        }
         // Bytes beyond the buffer's free room go into m_kept, for the next read.
-        const size_t taken = std::min(bytes.size(), buffer.size() - received);
-        std::copy_n(bytes.begin(), taken, buffer.begin() + static_cast<long>(received));
-        m_kept.assign(bytes.begin() + static_cast<long>(taken), bytes.end());
-        return static_cast<ssize_t>(taken);
+        return ReadWaitingReports(m_fd, buffer, received, limits, m_kept);
     });
     return ReadResult(transfer, m_lost);
 }
